When a cross-tab prints a suspicious total, nothing explains why. A cell value that is not a number can count as 0, and a field index that the data set lacks is read for every row, both without a message. Make building and drawing a cross-tab diagnosable. Warn once per table about cell values that are not numbers but count as 0, and about each missing field when there are data rows. Table figures should be available as debug messages, off by default, under the logging category `report.crosstab`. Messages must not contain cell values or keys, and the tables must stay as they are.

The second pass of build() turns each cell value into a double with Expression::toNumber(data.value(r, cellField)) and adds it to every cell the data row belongs to. The QVariant itself is gone after that one expression, so nothing later can tell a real 0 from a text that became 0. The sum is then lower than the reader expects, and `t.filled` is set to true just as for a sound value.

build() receives field indexes, with names only for the row fields, and hands `cellField` straight to data.value(). For a TableDataset that call ends in QList::value(), which gives an invalid QVariant for an index such as -1. A misspelt field in a template therefore probably becomes a column of blanks instead of an error.

The third quiet spot is the first pass. It calls insert() on `rowSet` and `columnSet` and ignores the result. When a key equals one that is already there but is written differently, the set keeps the earlier text and the later spelling never reaches the table. That is intended grouping, but anyone looking for the missing spelling gets no hint.

I want messages for these cases without touching a single figure. Qt's categorised logging fits, because the file is built on Qt already and the category can be filtered at run time. I give `report.crosstab` the default level QtWarningMsg, so warnings appear without any setup, while debug messages need a logging rule.

The levels follow from whether something is wrong. A cell value that is not a number and a field index outside the data set both point to a mistake in the template or the data, so they are warnings. Blank values and keys in another spelling are ordinary in real data, and a warning about them would soon be ignored, so they are debug messages next to the table's dimensions.

For cell values I do not want to repeat what toNumber() accepts, because its rules live elsewhere and might cover text that QVariant::toDouble() refuses, such as grouped digits. So I look at a value only when toNumber() has returned 0. If its text is empty, it is blank. If QVariant::toDouble() also reports failure, it is not a number. With this condition the statement that the value counts as 0 is true whatever toNumber() does internally.

Take three data rows in one group with the cell values "12.5", "n/a" and "3" in a field named amount. Today toNumber() probably gives 12.5, 0 and 3, the cell holds 15.5, and nothing is said. With the new lines the cell still holds 15.5, but the value at index 1 has `v == 0`, has non-empty text and fails toDouble(). The warning then names the cell field "amount", gives a count of 1 and gives 1 as the first index.

Logging inside the loop would be simpler, but a text column in a data set of 50,000 rows would then write 50,000 lines. RowTally holds a count and the first index instead, so each kind of finding takes one message per table however many rows have it. The first index is enough to look up an example. It is an index into the ReportDataset passed in, so for a FilteredDataset it counts the filtered rows, not those of the base.

The warning leaves out the offending value on purpose. Report data can be personal or financial, and logs tend to travel further than the report does. The field name, the count and the index let someone with access to the data find the value. The same reasoning keeps keys out of the messages about spelling.

Missing fields are checked before the first pass, against the size of data.fieldNames(), and only when rowCount() is above 0. The renderer passes a substitute data set when a report has none, and that one probably has neither fields nor rows. Warning about every field there would bury the real situation, while the debug line with 0 data rows states it directly. With rows present, an index of -1 for the second row field in a data set of five fields gives "row field 2 has index -1 but the data set has 5 fields".

For the spellings, std::set::insert() already returns what I need: an iterator to the key in place and whether the new one went in. insertKey() compares the two texts only when nothing was inserted. If two rows have the row keys "1" and "1.0", and KeySet counts them as equal, which it probably does, today the second insert() changes nothing and leaves no trace. The new code leaves the set the same and tallies index 1 in `respelledRows`. This looks at whole keys only, so an outer value spelt differently above distinct inner values is not counted, which I accept for a debug figure.

emitCrossTable() is worth one debug message too, because it knows the object's name, which build() does not receive. When a table runs off the paper, the question is which column takes the space, so the message gives the column widths, the number of rows including the header rows, and the size. I put the size in a local variable and return that variable, so the caller gets the same QSizeF. The designer calls this function with a sample table as well, and possibly on every repaint, which is another reason to keep this message at debug level.

The cost is small. toString() and toDouble() run only for values that count as 0, fieldNames() is fetched once per table, and qCDebug does not evaluate its arguments while the category has debug switched off. A master band that prints a cross-tab many times can still repeat a warning for each table built. I leave that alone, since each table may be summed from different rows.

A test should build a table from a TableDataset holding "12.5", "n/a" and "3", announce the expected warning with QTest::ignoreMessage, and compare the cell with 15.5. A second one should pass a field index of -1 with one row and expect the warning about the missing field, then pass the same index with no rows and expect none. A third should check that a numeric 0 and a null produce no warning while their cells still have `filled` set to true.

@@ -13,6 +13,8 @@
 #include "memolayout.h"
 #include "reportdataset.h"
 #include "reporttemplate.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 #include <set>
@@ -132,6 +134,62 @@
     return out;
 }
 
+// Problems in the data are warnings and show by default. The figures of a sound table are debug
+// messages, which stay off until a logging rule enables them. No message holds a value or a key,
+// since report data may be confidential.
+Q_LOGGING_CATEGORY(lcCrossTab, "report.crosstab", QtWarningMsg)
+
+// Counts the data rows that show some peculiarity and keeps the index of the first, so that a
+// table gets one message about it and not one per row.
+struct RowTally
+{
+    int count = 0;
+    int first = -1;
+
+    void add(int row)
+    {
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+};
+
+QDebug operator<<(QDebug out, const RowTally &tally)
+{
+    out << "data rows:" << tally.count;
+    if (tally.count > 0)
+        out << "first index:" << tally.first;
+    return out;
+}
+
+// Warns of each field whose index the data set does not have. part is "row", "column" or "cell";
+// the position given with it counts from 1, outermost field first.
+void warnMissingFields(const QStringList &names, const QList<int> &fields, const char *part)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const int field = fields.at(i);
+        if (field < 0 || field >= names.size()) {
+            qCWarning(lcCrossTab) << part << "field" << i + 1 << "has index" << field
+                                  << "but the data set has" << names.size() << "fields";
+        }
+    }
+}
+
+// Adds a key to its axis. Returns true when an equal key with another spelling, such as "1" for
+// "1.0", is there already: the table then shows that spelling and not this one.
+bool insertKey(KeySet *keys, const QStringList &key)
+{
+    const auto [place, added] = keys->insert(key);
+    return !added && *place != key;
+}
+
+bool isNumeric(const QVariant &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 CrossTable CrossTable::build(const ReportDataset &data,
@@ -148,13 +206,24 @@
     QList<QStringList> columnKeys;
     KeySet rowSet;
     KeySet columnSet;
+    RowTally respelledRows;
+    RowTally respelledColumns;
+    const QStringList names = data.fieldNames();
+    // Without data rows no field is read, so a missing one does no harm.
+    if (data.rowCount() > 0) {
+        warnMissingFields(names, rows.fields, "row");
+        warnMissingFields(names, columns.fields, "column");
+        warnMissingFields(names, {cellField}, "cell");
+    }
     // The keys are kept per row for the second pass, since the cells can only be sized once all
     // lines are known.
     for (int r = 0; r < data.rowCount(); ++r) {
         rowKeys.append(keyOf(data, r, rows.fields));
         columnKeys.append(keyOf(data, r, columns.fields));
-        rowSet.insert(rowKeys.last());
-        columnSet.insert(columnKeys.last());
+        if (insertKey(&rowSet, rowKeys.last()))
+            respelledRows.add(r);
+        if (insertKey(&columnSet, columnKeys.last()))
+            respelledColumns.add(r);
     }
     t.rows = axisLines(rowSet, t.rowLevels, rows.totals);
     t.columns = axisLines(columnSet, t.columnLevels, columns.totals);
@@ -162,8 +231,18 @@
     t.filled = QList<QList<bool>>(t.rows.size(), QList<bool>(t.columns.size(), false));
     const LineIndex rowIndex = indexOf(t.rows);
     const LineIndex columnIndex = indexOf(t.columns);
+    RowTally blanks;
+    RowTally notNumbers;
     for (int r = 0; r < data.rowCount(); ++r) {
-        const double v = Expression::toNumber(data.value(r, cellField));
+        const QVariant value = data.value(r, cellField);
+        const double v = Expression::toNumber(value);
+        // Only a value that counts as 0 can have been lost in the conversion.
+        if (v == 0) {
+            if (value.toString().isEmpty())
+                blanks.add(r);
+            else if (!isNumeric(value))
+                notNumbers.add(r);
+        }
         const QList<int> columnLines = linesOf(columnIndex, columnKeys.at(r));
         // Totals are summed straight from the data rows, not from other cells. With two row
         // levels, one column level and all totals shown, a row adds to 3 lines by 2 lines, 6
@@ -177,6 +256,15 @@
             }
         }
     }
+    if (notNumbers.count > 0) {
+        qCWarning(lcCrossTab) << "cell field" << names.value(cellField)
+                              << "holds values that are not numbers and count as 0," << notNumbers;
+    }
+    qCDebug(lcCrossTab) << "summed" << data.rowCount() << "data rows into" << t.rows.size()
+                        << "row lines by" << t.columns.size() << "column lines";
+    qCDebug(lcCrossTab) << "blank cell values," << blanks;
+    qCDebug(lcCrossTab) << "row keys shown in another spelling," << respelledRows;
+    qCDebug(lcCrossTab) << "column keys shown in another spelling," << respelledColumns;
     return t;
 }
 
@@ -340,7 +428,11 @@
         emitMemo(cell, layoutText(g.text, cellFont, rect.width(), false, 0), cellFont, rect, items);
     }
     // The size the table takes, headers included, measured from topLeft.
-    return QSizeF(xs.last() - topLeft.x(), rowCount * rowHeight);
+    const QSizeF size(xs.last() - topLeft.x(), rowCount * rowHeight);
+    // The widths tell which column makes a table too wide for its page.
+    qCDebug(lcCrossTab) << "drew" << o.name << "with" << rowCount << "rows, headers included, size"
+                        << size << "column widths" << widths;
+    return size;
 }
 
 } // namespace Report
